The second-enable and enable-after-failure scenarios each spell out in full what a refused enable must look like: the error domain, code 3 and the exact description. Each also has its own loop over the crash signals to compare callback counts. If the refusal's wording or code changes, both copies must be found and kept in step, and one could easily end up checking less than the other. State each of these two expectations once and have both scenarios rely on it. What is checked, the order of the checks and every failure text must stay as they are.

Both scenarios verify the same contract, namely that a process gets one enable and any later one is refused. In second-enable the loop over second.get() and first.get() calls enableCrashReporter, fails if it succeeds, and then compares the domain, the code and the description. In enable-after-failure the same loop appears again with the same three comparisons and the same "wrong error: " text. The only real differences are the message for an enable that goes through and where the error variable lives.

The callback counts repeat in the same way. Each scenario walks VXCrashSignalHandler::kCrashSignals, asks sharedHandler() for callbackCount(signo) and fails with a text that ends in the signal number. One expects 1 callback per signal, the other expects 0. Apart from the start of the failure text, the rest of the loop is identical, so the two numbers that matter are buried in boilerplate. The refusal's literals are the larger risk, because a change to one copy that misses the other leaves two scenarios with different ideas of the same error.

I put the two expectations in two small functions in the anonymous namespace, ahead of scenarios(). requireEnableRefused takes a reporter and the text for an unexpected success, and requireCallbackCounts takes the expected count and the start of the failure text. The scenario bodies are lambdas without captures, and namespace-scope functions can be called from them without changing that. Nothing outside this file needs the functions, so FrontEndSupport.h stays as it is.

One larger function covering the refusal, the "/elsewhere" check and the counts together is tempting, but it does not fit. In second-enable, signal handler checks come between the directory check and the counts, so merging would change which failure is reported first. The directory check is also a single line with its own message in each scenario, so sharing it would gain little. I keep the loop over the two reporters in each scenario as well, since the order of second before first is part of what that scenario tries, and the comments above the loops describe it.

The error variable needs a little care. In enable-after-failure it is declared before the first, failing enable and is cleared with error = {} on each pass of the loop. requireEnableRefused declares its own VXCrashReporterError, so every call starts from an empty domain, code 0 and an empty description, which is the same state. The scenario's own error variable is still needed for the first enable, whose failure is checked separately for a different domain, so it stays.

The failure texts must come out character for character, because they are all a developer has to go on when a child fails. Suppose second-enable finds 2 callbacks for SIGBUS, which is signal 7 on x86 Linux. The present loop compares 2 with 1 and fails with "callback lists changed for 7". Under the new code requireCallbackCounts(1, "callback lists changed") makes the same comparison, appends " for " and the number, and gives the same text. In enable-after-failure, a count of 1 for that signal gives "a handler was installed for 7" both before and after.

The refusal behaves the same way. If an enable returned false with the right domain and description but code 0, the present condition is true because 0 differs from 3, and the child fails with "wrong error: A VXCrashReporter instance has already been enabled". The new function evaluates the same condition and builds the same text. With code 3 neither version fails and the loop moves on to the next reporter. I take the count as size_t because callbackCount returns size_t, which avoids a signed and unsigned comparison now that the expected value is a parameter and no longer a literal.

These scenarios are themselves test code, so I see no need for a new case. What should be pinned down is that both still return 0 against the reporter as it stands, which the parent side probably already asserts on the child's exit status. While reviewing, I would temporarily alter the expected code in requireEnableRefused and confirm that both scenarios fail, since that shows that both really go through the shared expectation.

@@ -19,6 +19,24 @@
 
 namespace frontendtest {
 namespace {
+
+// Enables reporter and fails unless that is refused because the process has had its one enable:
+// code 3 in the reporter's error domain. succeeded is the failure text for an enable that works.
+void requireEnableRefused(VXCrashReporter& reporter, const std::string& succeeded) {
+    VXCrashReporterError error;
+    if (reporter.enableCrashReporter(&error)) fail(succeeded);
+    if (error.domain != "VXCrashReporterErrorDomain" || error.code != 3 ||
+        error.localizedDescription != "A VXCrashReporter instance has already been enabled")
+        fail("wrong error: " + error.localizedDescription);
+}
+
+// Fails with message and the signal's number unless every crash signal has exactly count callbacks.
+void requireCallbackCounts(size_t count, const std::string& message) {
+    for (int signo : VXCrashSignalHandler::kCrashSignals) {
+        if (VXCrashSignalHandler::sharedHandler().callbackCount(signo) != count)
+            fail(message + " for " + std::to_string(signo));
+    }
+}
 
 // Each scenario crashes (or checks something and returns 0).
 const std::map<std::string, std::function<int()>>& scenarios() {
@@ -189,13 +207,8 @@
              auto second = makeReporter(VXCrashReporterSignalHandlerTypeBSD, home() + "/elsewhere");
              // A new reporter and the already-enabled one must both be refused, with code 3 in the
              // reporter's error domain.
-             for (auto* reporter : {second.get(), first.get()}) {
-                 VXCrashReporterError error;
-                 if (reporter->enableCrashReporter(&error)) fail("a second enable succeeded");
-                 if (error.domain != "VXCrashReporterErrorDomain" || error.code != 3 ||
-                     error.localizedDescription != "A VXCrashReporter instance has already been enabled")
-                     fail("wrong error: " + error.localizedDescription);
-             }
+             for (auto* reporter : {second.get(), first.get()})
+                 requireEnableRefused(*reporter, "a second enable succeeded");
              // The refusal must come before any directories are created.
              if (fs::exists(home() + "/elsewhere")) fail("the second enable made its directories");
              struct sigaction now;
@@ -206,10 +219,7 @@
              sigaction(SIGBUS, nullptr, &now);
              if (now.sa_handler != replaced.sa_handler) fail("SIGBUS handler reinstalled");
              // Exactly one callback per crash signal: the refused enables added none.
-             for (int signo : VXCrashSignalHandler::kCrashSignals) {
-                 if (VXCrashSignalHandler::sharedHandler().callbackCount(signo) != 1)
-                     fail("callback lists changed for " + std::to_string(signo));
-             }
+             requireCallbackCounts(1, "callback lists changed");
              // After enabling, setCrashCallbacks throws instead of returning; the fail() after it
              // runs only if nothing was thrown.
              try {
@@ -236,20 +246,12 @@
                  fail("wrong error: " + error.domain + " " + error.localizedDescription);
              // The process has had its enable: a later one, of any reporter, fails.
              auto second = makeReporter(VXCrashReporterSignalHandlerTypeBSD, home() + "/elsewhere");
-             for (auto* reporter : {second.get(), first.get()}) {
-                 error = {};
-                 if (reporter->enableCrashReporter(&error)) fail("an enable after the failed one succeeded");
-                 if (error.domain != "VXCrashReporterErrorDomain" || error.code != 3 ||
-                     error.localizedDescription != "A VXCrashReporter instance has already been enabled")
-                     fail("wrong error: " + error.localizedDescription);
-             }
+             for (auto* reporter : {second.get(), first.get()})
+                 requireEnableRefused(*reporter, "an enable after the failed one succeeded");
              if (fs::exists(home() + "/elsewhere")) fail("the later enable made its directories");
              // Zero callbacks for every crash signal: the failed enable installed nothing, yet it
              // still counts as the process's one enable.
-             for (int signo : VXCrashSignalHandler::kCrashSignals) {
-                 if (VXCrashSignalHandler::sharedHandler().callbackCount(signo) != 0)
-                     fail("a handler was installed for " + std::to_string(signo));
-             }
+             requireCallbackCounts(0, "a handler was installed");
              return 0;
          }},
         {"null-call",
